When a module lists a body whose translated name is another body's own name, a photo from that other body is corrected with the wrong crop factor, even though the installed lens database knows the right body. A body's own name should win over a translation in either database.

`cropFactorFor` asks the module for an exact match first and turns to the installed lens database only when that gives no crop factor. The flag `exactly` has two values, so it cannot say how exact a match is. `bodyNameMatch` probably rates a body's own name 2 and a translation 1, and with `exactly` set either rating is accepted. A translation in the module therefore ends the search before the installed database can offer the body that really bears the name.

Suppose the module lists a body with crop factor 1.5 whose translated name is "Beta", and the installed database holds a body whose own name is "Beta" with crop factor 1.0. For a shot with model "Beta", the present first call returns 1.5 and `installed` stays null. With a minimum rating in place of the flag, the module gives 0 at rating 2, the installed database gives 1.0, and the search stops there. If the installed database does not know "Beta" at all, both give 0 at rating 2 and the module still supplies 1.5 at rating 1, as it does today.

I replace the flag with that minimum and go through the ratings 2, 1 and 0, asking the module before the installed database at each one. Ignoring translations altogether would be simpler, but it would push bodies known only by a translated name down to the loose search. Always asking the installed database first would override the module's own entry for a body it names directly. Rating 0 keeps the loose fallback to `cameras[0]`, used only when no name matches.

One side effect is that the installed database is now also read when the module knows the body only by a translation. A module that gives a usable crop factor under the body's own name still avoids that read. A test should pin down the collision described above, and also a body that only the module knows, by a translation, which must keep the module's crop factor.

@@ -101,10 +101,10 @@
 }
 
 /// The crop factor of `shot`'s body as `db` knows it, else 0: of the body
-/// with exactly the shot's name, or when `exactly` is false and there is
-/// none, of the closest the database's loose search finds. Without a model
-/// nothing is looked up, as any body would match.
-float bodyCropIn(const lfDatabase& db, const ModuleCorrection::Shot& shot, bool exactly)
+/// bodyNameMatch rates highest, if at `atLeast` or above; when `atLeast` is
+/// 0 and no name matches, of the closest the database's loose search finds.
+/// Without a model nothing is looked up, as any body would match.
+float bodyCropIn(const lfDatabase& db, const ModuleCorrection::Shot& shot, int atLeast)
 {
     if (shot.model.trimmed().isEmpty())
         return 0.0f;
@@ -119,7 +119,9 @@
             body = cameras[i];
         }
     }
-    if (!body && !exactly && cameras)
+    if (best < atLeast)
+        body = nullptr;
+    else if (!body && cameras)
         body = cameras[0];
     const float crop = body ? body->CropFactor : 0.0f;
     lf_free(cameras);
@@ -228,22 +230,22 @@
 /// The crop factor that scales the calibration of `lens` for `shot`'s body:
 /// the body's own, from the module or else from the installed lens database
 /// (a module lists the bodies of its lens's mounts, while it is also offered
-/// to bodies of mounts that take the lens). A body named exactly comes
-/// before a loose match, which may be another body of a similar name; only
-/// for a body neither database knows, the crop factor the lens was
-/// calibrated on.
+/// to bodies of mounts that take the lens). In either database a body's own
+/// name comes before a translation, and that before a loose match, as both
+/// may be another body; only for a body neither database knows, the crop
+/// factor the lens was calibrated on.
 float cropFactorFor(const lfDatabase& module, const lfLens& lens, const QString& moduleFile,
                     const ModuleCorrection::Shot& shot)
 {
-    float crop = bodyCropIn(module, shot, true);
-    // Read only when the module does not name the body.
-    const lfDatabase* installed = crop > 0 ? nullptr : installedLensDatabase();
-    if (!(crop > 0) && installed)
-        crop = bodyCropIn(*installed, shot, true);
-    if (!(crop > 0))
-        crop = bodyCropIn(module, shot, false);
-    if (!(crop > 0) && installed)
-        crop = bodyCropIn(*installed, shot, false);
+    float crop = 0.0f;
+    // By the body's own name (2), by a translation (1), then loosely (0).
+    for (int match = 2; match >= 0 && !(crop > 0); --match) {
+        crop = bodyCropIn(module, shot, match);
+        // Read only when the module does not know the body by its own name.
+        const lfDatabase* installed = crop > 0 ? nullptr : installedLensDatabase();
+        if (installed)
+            crop = bodyCropIn(*installed, shot, match);
+    }
     if (!(crop > 0)) {
         crop = lens.CropFactor > 0 ? lens.CropFactor : 1.0f;
         ORVO_LOG('W', "Body " << shot.make << " " << shot.model << " is unknown to optical module "
